When one of the watcher change tests times out waiting for a notice or for a remembered application, the failure says only that the wait returned false, at most with a fixed phrase. The snapshot comparison is just as terse: two sizes, or a bare false. These tests drive a real process, so a failure that happens only now and then cannot be understood from its report. A failed wait should report which notices were sent and what the snapshot on disk holds, and a failed comparison should report which records are involved. What the tests check must not change.

The waits in these tests are all of the form `ASSERT_TRUE(waitUntil(...))` or `ASSERT_TRUE(t.waitForGone(...))`, except for one `EXPECT_TRUE(t.waitForGone(...))` at the end of the rename test. When such a wait runs out, GoogleTest prints the text of the expression, the actual value false and the expected value true. A few of them add a fixed phrase such as "written after the notice" or "the record follows the bundle". The phrase says what was hoped for, and says nothing about what the watcher did instead.

That matters here because the watcher is a separate process and the outcome depends on when it looks at the folders. A timeout can mean that the watcher noticed nothing, that it sent a notice but had not yet written the snapshot, or that it wrote a record with an unexpected path. All three give the same report today. The temporary tree probably disappears with the test object, so the evidence is likely gone by the time someone reads the log.

Two sources tell these cases apart, and the tests already read both: the summaries of the notices, and the snapshot file in the settings folder. I want one helper, `watcherState`, that puts both into a string, and I want to stream it into the failing assertions. It reads the snapshot with `zembra::readSnapshot`, which gives an empty snapshot when the file is missing, so the helper is safe to call even if the watcher wrote nothing.

Take the first test, where Editor is replaced by another application, and suppose that no notice arrives. Under the present lines the report is false where true was expected. With the new lines it also has a "notices:" heading with nothing below it, then "snapshot:" with the Applications folder, then one line per record. If the line for `com.vendor.editor` reads "installed" with the path of Editor.app, the snapshot was never updated after the swap. If it reads "gone", the snapshot was written and the notice is what is missing.

The helper prints the path as the snapshot stores it, or "no path" when there is none. This is useful in the rename test, whose condition compares `editor->url()` with `now`. The record that `remembered` returns is a copy prepared for a review, and such a copy loses its path when the bundle is no longer there. The stored path shows whether the watcher still holds the old location, which the copy alone would hide.

The last test needs something different. Its size check prints two numbers, and a mismatch of 23 against 24 does not say which application is extra. I list the records of both snapshots there, through the same `describe` function that `watcherState` uses. Its final check, `sameSnapshot`, is a plain boolean over many records, and a listing of key, state and path could look identical on both sides while another field, such as a label, differs.

For that final check I therefore add `differences`, which compares the two snapshots record by record. It wraps each record in a snapshot of its own, asks `sameSnapshot` about the pair, and prints both through `snapshotJson` when they differ. If only the renamed Tool 3 has a wrong label, the report contains that one record twice, as written and as expected. Printing the JSON of both whole snapshots would be simpler, but the reader would then have to search more than twenty records for the difference. Comparing the fields by hand in the test would duplicate what `sameSnapshot` already defines and could drift away from it.

`differences` indexes both lists with the same counter, so it requires equal lengths. The size check just above it is an `ASSERT_EQ` and ends the test on a mismatch, so the final check is reached only with equal lengths. The `goneSince` values are copied into `expected` before that point, so the time at which a removal was noticed does not appear as a false difference.

I considered putting the state into `waitUntil` itself, but that function takes an arbitrary condition and knows nothing of a bus or a snapshot. I also considered a trace at the start of each test, but it would capture the state before the wait and not after it. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run does no extra reads and keeps its timing. The state is read just after the deadline, so it may be slightly newer than the last poll. If it shows exactly what the test was waiting for, that in itself suggests a slow watcher and not a wrong one.

The conditions, the time limits and the order of the steps remain as they are, and the existing phrases stay at the front of their messages. I leave the equality checks on the summaries alone, because GoogleTest already prints both sides of those. No new test is needed, since the helpers run only on a failure. A sensible check by hand is to make one expected key wrong for a moment and read the message that comes out.

@@ -11,6 +11,45 @@
 
 using namespace zembra::test;
 
+namespace {
+
+// For the message of a failed check: a snapshot's folder, then its records, one to a line.
+std::string describe(const zembra::ApplicationSnapshot &snapshot) {
+    std::string out = snapshot.applicationsFolder.native();
+    for (const zembra::RememberedApplication &r : snapshot.applications) {
+        const auto url = r.item->url();
+        out += "\n  " + zembra::rememberedKey(*r.item).toStdString() +
+               (r.installed ? ": installed, " : ": gone, ") +
+               (url ? url->native() : std::string("no path"));
+    }
+    return out;
+}
+
+// The notices sent so far and the snapshot on the disk, read when the message is made.
+std::string watcherState(Watching &w) {
+    std::string out = "notices:";
+    for (const QString &summary : w.bus->summaries())
+        out += "\n  " + summary.toStdString();
+    const fs::path file = zembra::snapshotFile(QString::fromStdString(w.t.settings.native()));
+    return out + "\nsnapshot: " + describe(zembra::readSnapshot(file));
+}
+
+// The records in which two snapshots of the same length differ, as the file keeps them.
+std::string differences(const zembra::ApplicationSnapshot &written,
+                        const zembra::ApplicationSnapshot &expected) {
+    const auto one = [](const zembra::ApplicationSnapshot &s, size_t i) {
+        return zembra::ApplicationSnapshot{s.applicationsFolder, {s.applications[i]}};
+    };
+    std::string out;
+    for (size_t i = 0; i < written.applications.size(); ++i)
+        if (const auto a = one(written, i), b = one(expected, i); !zembra::sameSnapshot(a, b))
+            out += "\nwritten: " + zembra::snapshotJson(a).toStdString() +
+                   "\nexpected: " + zembra::snapshotJson(b).toStdString();
+    return out;
+}
+
+} // namespace
+
 // Moved away and another application copied in under the same name before the watcher
 // looked: the one that left is announced, and its review never reaches the newcomer.
 TEST(WatcherChanges, BundleReplacedByAnotherApplication_OldOneIsRemoved) {
@@ -21,11 +60,12 @@
 
     fs::rename(t.applications / "Editor.app", t.tree / "Editor.app");
     t.tree.app("Applications/Editor.app", "com.attack.editor", "Editor", "Editor");
-    ASSERT_TRUE(waitUntil([&] { return !w.bus->notices().empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !w.bus->notices().empty(); })) << watcherState(w);
     EXPECT_EQ(w.bus->summaries(), std::vector<QString>{QStringLiteral("Editor was removed")});
     EXPECT_EQ(w.bus->notices()[0].value("body").toString(),
               QStringLiteral("It left one item behind (3 KB)."));
-    ASSERT_TRUE(t.waitForGone({"com.vendor.editor"})) << "written after the notice";
+    ASSERT_TRUE(t.waitForGone({"com.vendor.editor"})) << "written after the notice\n"
+                                                      << watcherState(w);
     const auto review = t.remembered(QStringLiteral("com.vendor.editor"));
     ASSERT_TRUE(review);
     EXPECT_FALSE(review->url()) << "the review must not list the newcomer's bundle";
@@ -65,12 +105,14 @@
     ASSERT_TRUE(waitUntil([&] {
         const auto editor = t.remembered(QStringLiteral("com.vendor.editor"));
         return editor && editor->url() == now;
-    })) << "the record follows the bundle";
+    })) << "the record follows the bundle\n"
+        << watcherState(w);
     // A removal afterwards is told alone.
     fs::remove_all(t.applications / "Viewer.app");
-    ASSERT_TRUE(waitUntil([&] { return !w.bus->notices().empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !w.bus->notices().empty(); })) << watcherState(w);
     EXPECT_EQ(w.bus->summaries(), std::vector<QString>{QStringLiteral("Viewer was removed")});
-    EXPECT_TRUE(t.waitForGone({"com.vendor.viewer"})) << "written after the notice";
+    EXPECT_TRUE(t.waitForGone({"com.vendor.viewer"})) << "written after the notice\n"
+                                                      << watcherState(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,10 +137,10 @@
     // Removed once the first burst is over, and the watcher idle: no other look would find
     // it but the one the watch on its folder starts.
     fs::remove_all(t.applications / "Viewer.app");
-    ASSERT_TRUE(waitUntil([&] { return w.bus->notices().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return w.bus->notices().size() == 1; })) << watcherState(w);
     QThread::msleep(1500);
     fs::remove_all(t.applications / "Utilities/Tools/Extra/Meter.app");
-    ASSERT_TRUE(waitUntil([&] { return w.bus->notices().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return w.bus->notices().size() == 2; })) << watcherState(w);
     EXPECT_EQ(w.bus->summaries()[1], QStringLiteral("Meter was removed"));
 }
 
@@ -121,9 +163,11 @@
     fs::rename(t.applications / "Tool 3.app", t.applications / "Tool 3 Pro.app");
     t.tree.app("Applications/Utilities/Gauge.app", "com.vendor.gauge");
     fs::remove_all(t.applications / "Utilities/Meter.app");
-    ASSERT_TRUE(t.waitForGone({"com.vendor.editor", "com.vendor.viewer", "com.vendor.meter"}));
+    ASSERT_TRUE(t.waitForGone({"com.vendor.editor", "com.vendor.viewer", "com.vendor.meter"}))
+        << watcherState(w);
     ASSERT_TRUE(
-        waitUntil([&] { return t.remembered(QStringLiteral("com.vendor.gauge")) != nullptr; }));
+        waitUntil([&] { return t.remembered(QStringLiteral("com.vendor.gauge")) != nullptr; }))
+        << watcherState(w);
 
     TestSettings settings;
     zembra::InstalledBundles installed(settings);
@@ -134,8 +178,9 @@
             .snapshot;
     const zembra::ApplicationSnapshot written = zembra::readSnapshot(file);
     // Written to the second: the time each was noticed is the watcher's own.
-    ASSERT_EQ(written.applications.size(), expected.applications.size());
+    ASSERT_EQ(written.applications.size(), expected.applications.size())
+        << "written: " << describe(written) << "\nexpected: " << describe(expected);
     for (size_t i = 0; i < written.applications.size(); ++i)
         expected.applications[i].goneSince = written.applications[i].goneSince;
-    EXPECT_TRUE(zembra::sameSnapshot(written, expected));
+    EXPECT_TRUE(zembra::sameSnapshot(written, expected)) << differences(written, expected);
 }
